`find_ref_cycles` counts every edge it follows against `max_steps`, including calls to names without calls of their own and calls into parts of the graph that contain no cycle. A large project without any cycle can therefore come back as `stopped`, and a tangled group of names can use up its budget on calls that cannot matter. The step limit should be spent only on calls that can lead to a cycle, so that `stopped` tells more about the cycles themselves. The cycles reported, their order and their wording should stay as they are whenever the limit is not reached.

The step counter in `CycleSearch` rises for each edge that the walk takes from a frame, before `follow` looks at where that edge leads. An edge whose target is `none` makes `follow` return at once, yet it has already used one step. The same holds for an edge into a part of the graph from which no cycle can be reached: the walk enters it, pays for the edges there and finds nothing. `max_steps` is meant to end a search whose number of paths grows exponentially, and these edges contribute nothing to the result.

The waste is worst inside a component. A searched name may be entered again there, since another path through it can close a different cycle, and each new visit goes through all its edges again. A name with two calls inside its component and twenty calls to plain names pays for the twenty on every visit. The budget then runs out much earlier than the cycles alone would require.

The callers that matter probably feel this through `stopped`. `sql_index.cpp` calls `find_ref_cycles` with the default limits, so it gets 1'000'000 steps for the whole graph. For a graph without cycles, a true `stopped` only says that the project is big, which is a poor answer when the component numbers already suffice to prove that there is nothing to find.

I want to remove the useless edges once, before the walk starts, rather than teach the walk to skip them. A test in `follow` comes too late, because the step is already counted by then. Moving the counter behind such a test would keep the budget right, but the walk would still read the dead edges on every visit. Raising the default limit would only move the threshold, and it would make the exponential case slower to end.

The new function `drop_dead_ends` decides each edge from the component numbers. An edge without a target goes. An edge whose two ends share a component stays, because it always lies on a cycle: the target can reach the source again, and a name that calls itself is the smallest case. An edge that leaves its component stays only if its target still has edges after its own turn. That last rule works because a node with an edge left has either an edge inside its component or an edge to another node that leads to a cycle.

This depends on the order of processing. Tarjan's algorithm finishes a component only after every component it leads to, so the numbers from `find_components` rise from the far end of the graph towards its start. Going through the components by rising number means that a target in another component is settled before the edges to it are judged. I state this in the comment on `find_components`, since the numbers are no longer used merely to tell components apart. The pass uses plain loops over a member list, so a long chain of names adds no recursion.

The order and wording of the cycles need care, because both follow from the first path that closes a cycle. `std::erase_if` keeps the remaining edges in their relative order, and the dropped edges lead only to places where no cycle closes. The walk therefore meets the same closing edges in the same sequence. An edge from a name outside any cycle to a cyclic group must stay, because it can determine where that group is first entered and so how its cycle is worded.

Take `a` calling `x`, `y` and `b` in that order, and `b` calling `a`, where `x` and `y` have no calls of their own. With `max_steps` at 3, the present lines spend the three steps on the edges of `a`, and the edge from `b` back to `a` would be the fourth, so the search stops without a cycle. Under the new lines `a` keeps only its edge to `b`, the second step closes the cycle, and the names are `a`, `b`, `a`. The search from `b` probably walks the same two edges again, so `stopped` still becomes true at 3, while a limit of 4 should be enough to finish.

The second example has no cycle: `a` calls `b` and `c`, `b` calls `c`, and `c` calls nothing. With `max_steps` at 2, the present walk takes `a` to `b` and `b` to `c`, and then the edge from `a` to `c` exceeds the limit, so `stopped` is true with no cycles. Under the new lines `c` has no edges, so `b` loses its edge and then `a` loses both. No step is counted, and `stopped` stays false.

`CycleSearch` now receives the component numbers from `find_ref_cycles`, because the pass needs them first and computing them twice would be wasteful. They stay valid after the pass, since it drops no edge inside a component. `follow` no longer needs its check for `none`, and its comment says why. Tests should pin both examples with their small limits, a self-call reached through a name outside its component, and a graph with dead ends whose cycles keep their order and wording under the default limits.

@@ -1,9 +1,10 @@
 /*
  * Finds cycles in a graph of names and reports each set of names once. index_graph replaces names
- * by numbers, find_components groups the nodes that can reach each other, and CycleSearch walks
- * paths depth first, closing a cycle when an edge leads back onto the current path. The components
- * let the walk search what lies beyond a component only once. Both walks keep their own stacks
- * instead of recursing, so a long chain of names cannot overflow the call stack.
+ * by numbers, find_components groups the nodes that can reach each other, drop_dead_ends removes
+ * the edges that lead to no cycle, and CycleSearch walks paths depth first, closing a cycle when an
+ * edge leads back onto the current path. The components let the walk search what lies beyond a
+ * component only once. Both walks keep their own stacks instead of recursing, so a long chain of
+ * names cannot overflow the call stack.
  */
 #include "kiv-core/src/load/ref_cycles.h"
 
@@ -49,7 +50,8 @@
     return indexed;
 }
 
-// Tarjan's strongly connected components, without recursion; gives each node its component.
+// Tarjan's strongly connected components, without recursion; gives each node its component. A
+// component is numbered after every other component that it leads to; drop_dead_ends relies on it.
 std::vector<std::size_t> find_components(const Graph& graph) {
     const std::size_t count = graph.names.size();
     std::vector<std::size_t> index(count, none), low(count, 0), component(count, none);
@@ -104,14 +106,36 @@
     return component;
 }
 
-// Keeps references to the graph and the limits, which must outlive it. The result is moved out by
-// run, so an object serves for one run.
+// Drops the edges that lead to no cycle, so that the search spends no steps on them. The other
+// edges keep their order, and with it the order in which the search finds the cycles.
+void drop_dead_ends(Graph& graph, const std::vector<std::size_t>& component) {
+    const std::size_t count = graph.names.size();
+    std::vector<std::vector<std::size_t>> members(count);
+    for (std::size_t node = 0; node < count; ++node) members[component[node]].push_back(node);
+    // By rising number, a target in another component has lost its own dead ends before the edges
+    // to it are judged. If it has no edge left by then, no cycle can be reached from it.
+    for (const std::vector<std::size_t>& nodes : members) {
+        for (const std::size_t node : nodes) {
+            std::erase_if(graph.edges[node], [&](const Edge& edge) {
+                if (edge.target == none) return true;
+                // An edge inside a component always lies on a cycle.
+                if (component[edge.target] == component[node]) return false;
+                return graph.edges[edge.target].empty();
+            });
+        }
+    }
+}
+
+// Keeps references to the graph and the limits, which must outlive it. The graph must have been
+// through drop_dead_ends, and `component` is what find_components gave for it. The result is moved
+// out by run, so an object serves for one run.
 class CycleSearch {
   public:
-    CycleSearch(const Graph& graph, const RefCycleLimits& limits)
+    CycleSearch(const Graph& graph, std::vector<std::size_t> component,
+                const RefCycleLimits& limits)
         : graph_(graph),
           limits_(limits),
-          component_(find_components(graph)),
+          component_(std::move(component)),
           position_(graph.names.size(), none),
           searched_(graph.names.size(), false) {}
 
@@ -140,7 +164,8 @@
                 continue;
             }
             // Counts edges over the whole run, not per start. Within a component the number of
-            // paths can grow exponentially, and this bound ends such a search.
+            // paths can grow exponentially, and this bound ends such a search. Edges that lead to
+            // no cycle were dropped before and use up none of it.
             if (++steps_ > limits_.max_steps) {
                 result_.stopped = true;
                 break;
@@ -151,8 +176,8 @@
         while (!frames_.empty()) pop();
     }
 
+    // The edge has a target node, since drop_dead_ends leaves no edge without one.
     void follow(std::size_t from, const Edge& edge) {
-        if (edge.target == none) return;
         if (position_[edge.target] != none) {
             close_cycle(from, edge);
             return;
@@ -217,8 +242,10 @@
 }  // namespace
 
 RefCycleSearch find_ref_cycles(const RefGraph& graph, const RefCycleLimits& limits) {
-    const Graph indexed = index_graph(graph);
-    return CycleSearch(indexed, limits).run();
+    Graph indexed = index_graph(graph);
+    std::vector<std::size_t> component = find_components(indexed);
+    drop_dead_ends(indexed, component);
+    return CycleSearch(indexed, std::move(component), limits).run();
 }
 
 }  // namespace kiv
